When a PDF cannot be opened, only the password case gets wording of our own. A damaged file, or one whose catalog cannot be read, is reported in whatever words poppler chooses, which say little about what happened to the file. Word these two cases ourselves, in the same style as the password message, so that a user can tell what is wrong with the file. Other failure messages should stay as they are.

When `poppler_document_new_from_fd` gives no document, `PdfText` takes the `GError` and treats one case specially: `POPPLER_ERROR_ENCRYPTED` in the domain `POPPLER_ERROR` becomes "the PDF is protected by a password". Any other error passes `error->message` straight into `ContentError`, and a missing error becomes "not a readable PDF". `ContentError` puts its text after "cannot read the text of 'NAME': ", so the library's words end up at the end of our sentence. They are probably written to stand alone, and they neither explain the failure nor hint at its cause.

Poppler already tells the cases apart by code, so the information is there and is simply not used. `POPPLER_ERROR_DAMAGED` and `POPPLER_ERROR_BAD_CATALOG` are the two codes that say something definite about the content. For a damaged file, the useful addition is that an unfinished copy or download leaves such a file, because the user can then fetch it again. The text gives this as a possible origin and does not claim that it happened. For the catalog, the text says what the catalog is for, since the word alone means little to most readers.

I could add two more conditions beside the existing one in `PdfText`, but the function would then carry a chain of wording in the middle of its opening steps. A small helper, `OpenFailure`, with a switch on the code keeps the texts together and leaves one return at the call. I also prefer the codes to matching on poppler's message, because that message may differ between library versions. Errors from another domain, and poppler codes without a text of ours, keep `error->message`, which may hold a detail that a general phrase would lose.

Take a file named a.pdf that fails with `POPPLER_ERROR_DAMAGED` and the message "PDF document is damaged". Today the result reads "cannot read the text of 'a.pdf': PDF document is damaged". With the helper it reads "cannot read the text of 'a.pdf': the PDF document is damaged (an unfinished copy or download leaves such a file)". An encrypted a.pdf gives "cannot read the text of 'a.pdf': the PDF is protected by a password" both before and after.

The helper returns a `std::string`, so the text is a copy and does not depend on the `GError`, which the `unique_ptr` still frees on return. The null check has to come first, because the helper reads `domain` and `code` afterwards. The failure still goes through `ContentError`, so only the words differ for callers. A test should pin the damaged and catalog texts, the unchanged password text, and an error from another domain keeping its own message. Any existing check on poppler's exact catalog wording would have to be looked for, though I think one is unlikely.

@@ -66,6 +66,25 @@
   return width > 0 && height > 0 ? area / (width * height) : 0;
 }
 
+// Why poppler could not open a document, worded to follow the file's name and a colon. Where
+// there is no text of ours for the failure, poppler's own message is kept.
+std::string OpenFailure(const GError* error) {
+  if (error == nullptr) return "not a readable PDF";
+  if (error->domain == POPPLER_ERROR) {
+    switch (error->code) {
+      case POPPLER_ERROR_ENCRYPTED:
+        return "the PDF is protected by a password";
+      case POPPLER_ERROR_DAMAGED:
+        return "the PDF document is damaged (an unfinished copy or download leaves such a file)";
+      case POPPLER_ERROR_BAD_CATALOG:
+        return "the catalog of the PDF document, which leads to its pages, cannot be read";
+      default:
+        break;
+    }
+  }
+  return error->message;
+}
+
 // The page drawn on white at OCR's resolution and read.
 util::Result<std::string> OcrPage(PopplerPage* page, const Options& options) {
   double width_pt = 0, height_pt = 0;
@@ -130,10 +149,7 @@
       poppler_document_new_from_fd(input.Release(), nullptr, &raw_error));
   if (!doc) {
     std::unique_ptr<GError, ErrorFree> error(raw_error);
-    if (error && error->domain == POPPLER_ERROR && error->code == POPPLER_ERROR_ENCRYPTED) {
-      return ContentError(name, "the PDF is protected by a password");
-    }
-    return ContentError(name, error ? error->message : "not a readable PDF");
+    return ContentError(name, OpenFailure(error.get()));
   }
   auto ocr_until = std::chrono::steady_clock::now() + options.ocr_time;
   // Why OCR could not start, once it could not: no later page is drawn for it.
